The terminal view tests that check painted colours repeat themselves. Tests on the fixture spell out rendering the host and probing the middle of a cell at each check. The faint text test and the framed screenshot test each have their own way of comparing a colour channel by channel within a tolerance. When the faint text check fails, it names the painted colour but not the wanted one. Reading a cell's colour and comparing colours within a tolerance should each be written once, with failures that name both colours. The cells, expected colours and tolerances must stay as they are.

The fixture's tests that look at pixels all ask the same question: what colour is in the middle of this cell now? The fixture has `cellCentre` and a one-line `render`, but each test has to put the two together itself with `probe`. The theme switch test does that twice and the cursor test five times, with a local `at` for the point. The faint text test keeps an image and probes it at columns 4 and 1. The part that matters, the column and the row, is buried in the same nested call each time.

The second repetition is the comparison with a tolerance. The faint text test defines a lambda, `near`, that accepts a difference of at most 3 in red, green and blue. The screenshot test does the same job with three `EXPECT_NEAR` lines and a limit of 2. The two forms mean the same thing for integer channels, since both accept a difference equal to the limit, but a reader has to check that. They also fail differently: `near` answers a bare bool, so its callers append the painted colour's name by hand, and for the `ink` check that means probing the image a second time inside the message.

I want one fixture member, `colourAt(column, row)`, that renders the host and returns the probed colour. Its callers cover the uses of `render` in these tests, so it can take that function's place instead of sitting beside it. I keep `cellCentre` as a separate function, because a cell's centre is useful as a point too, for instance for mouse or wheel positions, and `colourAt` is just a thin layer on it.

For the comparison I choose a free function, `colourNear`, because the screenshot test is a plain `TEST` and has no fixture to inherit from. It takes the tolerance as an argument, so the faint text test keeps its 3 and the screenshot test its 2. Settling on one shared value would either loosen the border check or tighten the text check, and neither belongs in a change that only removes repetition.

It returns `::testing::AssertionResult` instead of bool. That way `EXPECT_TRUE` prints the reason by itself, and no caller has to build a message. A void helper with `EXPECT_NEAR` inside would also work, but its failures would point at the helper's own lines, and in the faint text test it would not be clear which of the two cells was wrong. With the assertion result, the failing line is the one in the test.

Take a wanted colour of `#808080` and a painted one of `#848080` in the faint text test. Today the red difference of 4 exceeds 3, the check fails, and the message added by the test is just `#848080`. With `colourNear` it still fails, and the message reads "got #848080, want #808080 within 3 per channel". A painted `#838080` has a difference of exactly 3 and passes both before and after. In the screenshot test that same `#838080` fails on red today, because 3 is more than 2, and it still fails when 2 is passed as the tolerance.

The exact checks stay exact. The theme switch test compares with `QColor(0xDC, 0x26, 0x26)` and then `QColor(0xEF, 0x44, 0x44)` using `EXPECT_EQ`, and the cursor test compares with the scheme's foreground and background in the same way. They only get their colour through `colourAt(1, 0)` and `colourAt(2, 0)`. Moving them to the tolerant comparison would weaken them for no gain.

One detail does change: the faint text test renders once per theme today and will render once per probed cell, so twice. Nothing is written and no theme is set between those two probes, so both renders show the same state, and painting a small host once more is cheap. More important is that `colourAt` must never keep an image from an earlier call. The cursor test moves the focus and toggles read-only between checks, and the theme switch test sets new data between its two, so each of them depends on a fresh render. I state that in the comment on the member.

Alpha is a limit of the comparison worth writing down. Neither of the present forms looks at it, and `colourNear` does not either. The screenshot test already mixes the border's opaque form into the background by its opacity before it compares, so what it expects is the colour as seen on screen. The comment says that alpha is left out, so that nobody relies on it later. For the message I turn the wanted colour into a `QColor` with `kest::toQColor`, which the cursor test already uses, so that both names have the same form.

No new test is needed, since the existing cases exercise both helpers. What has to hold afterwards is that every cell, expected colour and tolerance is the one used today: columns 4 and 1 within 3 in both themes, the border's left edge within 2 in both, and the five cursor checks in their present order around the focus, read-only and hide steps. The surrounding comments speak of renders and probes, and they remain true because `colourAt` does both.

@@ -37,6 +37,18 @@
   for (int i = from; i < to; ++i)
     text += QStringLiteral("line %1\r\n").arg(i);
   return text;
+}
+
+// Whether each of red, green and blue of a painted colour is within `tolerance` of the wanted one;
+// alpha is not compared. A failure names both colours, so the checks need no message of their own.
+::testing::AssertionResult colourNear(QColor got, kest::Color want, int tolerance) {
+  if (std::abs(got.red() - want.red()) <= tolerance &&
+      std::abs(got.green() - want.green()) <= tolerance &&
+      std::abs(got.blue() - want.blue()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.name().toStdString() << ", want "
+         << kest::toQColor(want).name().toStdString() << " within " << tolerance << " per channel";
 }
 
 // Records the keys that leave the view.
@@ -89,7 +101,9 @@
                    InteractiveTerminalView::kPadding + (row + 0.5) * cell.height())
         .toPoint();
   }
-  QImage render() { return host.render(1); }
+  // The colour in the middle of a cell. Every call renders the host anew, so a test can change the
+  // theme, the focus or the model between two calls and compare what is shown.
+  QColor colourAt(int column, int row) { return probe(host.render(1), cellCentre(column, row)); }
 
   // Declared before the host and so destroyed after it: the host owns the view, which was given a
   // pointer to this model.
@@ -290,9 +304,9 @@
   // between the two renders, so the colour index must be resolved against the theme when painting,
   // not when the text arrives.
   model.write(u"\x1b[41m    \x1b[0m");
-  EXPECT_EQ(probe(render(), cellCentre(1, 0)), QColor(0xDC, 0x26, 0x26));
+  EXPECT_EQ(colourAt(1, 0), QColor(0xDC, 0x26, 0x26));
   host.theme()->setData(buildDarkTheme());
-  EXPECT_EQ(probe(render(), cellCentre(1, 0)), QColor(0xEF, 0x44, 0x44));
+  EXPECT_EQ(colourAt(1, 0), QColor(0xEF, 0x44, 0x44));
 }
 
 TEST_F(TerminalView, FaintTextIsPaintedHalfWayToTheBackground) {
@@ -304,15 +318,9 @@
   for (const auto &[data, scheme] : {std::pair{buildLightTheme(), lightColorScheme()},
                                      std::pair{buildDarkTheme(), darkColorScheme()}}) {
     host.theme()->setData(data);
-    const QImage image = render();
     const kest::Color background = scheme->background(), ink = scheme->foreground();
-    const auto near = [](QColor got, kest::Color want) {
-      return std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3 &&
-             std::abs(got.blue() - want.blue()) <= 3;
-    };
-    EXPECT_TRUE(near(probe(image, cellCentre(4, 0)), ink)) << probe(image, cellCentre(4, 0)).name().toStdString();
-    const QColor faint = probe(image, cellCentre(1, 0));
-    EXPECT_TRUE(near(faint, kest::Color::lerp(background, ink, 0.5))) << faint.name().toStdString();
+    EXPECT_TRUE(colourNear(colourAt(4, 0), ink, 3));
+    EXPECT_TRUE(colourNear(colourAt(1, 0), kest::Color::lerp(background, ink, 0.5), 3));
   }
 }
 
@@ -426,21 +434,20 @@
   // Two characters leave the cursor on the empty column 2, so the probe there reads either the
   // cursor's block or the bare background.
   model.write(u"ab");
-  const QPointF at = cellCentre(2, 0);
   const QColor cursor = kest::toQColor(lightColorScheme()->foreground());
   const QColor background = kest::toQColor(lightColorScheme()->background());
-  EXPECT_EQ(probe(render(), at), cursor);
+  EXPECT_EQ(colourAt(2, 0), cursor);
   other->setFocus();
-  EXPECT_EQ(probe(render(), at), background);
+  EXPECT_EQ(colourAt(2, 0), background);
   view->setFocus();
   view->setReadOnly(true); // the program ended
-  EXPECT_EQ(probe(render(), at), background);
+  EXPECT_EQ(colourAt(2, 0), background);
   view->setReadOnly(false);
-  EXPECT_EQ(probe(render(), at), cursor);
+  EXPECT_EQ(colourAt(2, 0), cursor);
   // This sequence is the program's request to hide the cursor, and it must win although the view
   // has the focus and takes input.
   model.write(u"\x1b[?25l");
-  EXPECT_EQ(probe(render(), at), background);
+  EXPECT_EQ(colourAt(2, 0), background);
 }
 
 TEST(TerminalViewShots, ColouredOutputInAFrame) {
@@ -474,9 +481,7 @@
     // The view starts at x = 10, so 10.5 is the middle of its first pixel column, and y = 100 is
     // half of its 180 pixels below its top at 10.
     const QColor got = probe(shots.at(brightness, 1), QPointF(10.5, 100));
-    EXPECT_NEAR(got.red(), expected.red(), 2);
-    EXPECT_NEAR(got.green(), expected.green(), 2);
-    EXPECT_NEAR(got.blue(), expected.blue(), 2);
+    EXPECT_TRUE(colourNear(got, expected, 2));
   }
 }
 
